The zip tests only exercise failures at an archive's first entry. The corrupt-entry test uses an archive with a single stored file, and the simulated write error always hits the first write. So nothing shows that entries before a failing one are unpacked, that later ones are left alone, or that unpacking again afterwards gives correct files. Please cover damaged stored and deflated entries in the middle of an archive, write errors at later chunks and at a second entry, and recovery. A python3 helper script that fails should also fail its test.

Both failure checks in this file start from the easiest possible position. `CorruptEntryFails` builds crc.zip with one stored entry, data.txt, and flips a byte of it. The I/O error checks use `failing_write`, which returns 0 with `errno` set to `EIO` on every call, so the first write of big.bin already fails. In both cases the walk has nothing behind it that should have been finished, and the assertions say nothing about what should be left untouched.

That matters because `processZip` promises more than a false result. Its declared contract is to hand the non-empty entries to `onZipFile` and to return false at the first refused or failed one, with that entry's target added to the error text. A walk that carried on after a corrupt entry and returned false at the end would satisfy the present corrupt-entry assertions, since that archive has no further entry to carry on to.

The second gap is recovery. A failed write can leave a partial big.bin, and a failed CRC can leave a data.txt with wrong bytes. The entry writer compares against what is already on disk, so the next unpack starts from exactly those leftovers. At present each failure iteration ends once the log has been checked, and nobody asks whether a second run over the same folder produces the right bytes.

I want to state the expectation once, because corruption and write errors should stop the walk in the same way. A fixture helper, `expectStopsAt`, takes the archive, the entries that should reach the handler with the failed one last, and a label. It clears the log and the recorded targets, expects false, and compares `action.targets` with the expected list. It then expects `project->errorDesc` to be a newline followed by the last target, and looks for the "Stop processing" line.

Comparing the whole target list is the strongest part of that helper. It proves at once that earlier entries were handed over, that the failing one was reached, and that nothing after it was. The error description is compared for equality rather than searched, so a description that accumulated targets from a previous failure would also be caught. I deliberately don't clear it between runs for that reason.

The counterpart, `expectUnpacks`, runs the same archive again, expects true, and compares each file with its content. I use a boolean comparison there instead of `EXPECT_EQ`, because big.bin is over two megabytes and printing both sides on a mismatch would bury the failure. The label and the entry name in the message are enough to find the case.

For write errors I need to choose which write fails. The simplest way is to let the existing `counting_write` do it: a second counter, `failingWrite`, names the first write that fails, and 0 means that none does. `failing_write` then becomes redundant, since setting the number to 1 gives the same behaviour. Every write from that number on fails, not just the one, so a writer that tried the same chunk again could not slip through with a success.

The file big.bin is two runs of 1048576 bytes plus a four-byte tail, which the writer should send as three chunks. Failing writes 1, 2 and 3 with both targets missing therefore covers its start, middle and end. Write 4 should be small.txt's only one, provided the archive holds big.bin first, as I expect from the way it is built. In that case the handler gets both entries, big.bin keeps its "Unpacked" line and small.txt must not have one.

I also keep a case where big.bin already exists with only its last byte changed. There the writer should have a single chunk to send, so failing write 1 hits a file that was being updated in place, not created. The retry then has to repair that chunk. This is the situation in which a comparison that trusted the file's size would go wrong.

The close failure stays, as the row whose number is 0. Both old assertions stay as well: the "Couldn't write file" line with the `EIO` number, and the absence of an "Unpacked" line for the failed target. The broader check for the word "Unpacked" becomes an equality with whether an earlier entry was completed, so it remains as strict for the cases that stop at big.bin.

For corruption, the present script searches for the literal content and flips a byte, which only works for stored data. I replace it with `damage_entry`, which finds the entry through its local header and flips a bit in the middle of its compressed bytes, or else in its recorded CRC. The CRC is changed in both the local header and the central directory. The two then still agree, and the failure comes from the data check and not from a consistency check between headers.

The archive becomes a.txt, data.txt and z.txt, with data.txt damaged. With the stored form of "0123456789abcdef" the old script turned the '5' into '4' and the test saw a false result for the only entry. Now the byte at index 8 changes from '8' to '9', the handler must get a.txt and data.txt, a.txt must contain "alpha", and z.txt must not exist. Then the intact archive is written again and all three files must match.

The deflated form needs a little care, because a flipped bit in compressed data can in principle decode to the same output. Repetitive text allows that, since a changed match distance may copy identical bytes. Sixteen distinct characters offer no matches, so the stream consists of literals and a flip in the middle has to change what is decoded. I therefore keep that content instead of choosing something longer.

One weakness sits underneath all of this: `python` discards the exit status of its script. If building or damaging an archive failed, the test would go on with a missing or intact file and report something misleading, or even see the false result it expected. Checking the status inside the helper makes such a failure visible where it happens, for each caller. The return value stays the script's output, so the zlib comparison keeps working unchanged.

@@ -1,6 +1,6 @@
 // Tests of the zip walk and the entry writer against Debian zip/unzip and python3 zipfile/zlib: unpacked trees,
 // CRCs, compare mode, redirects, entries that would write outside the game folder, corrupt entries and failed
-// writes.
+// writes, and the unpack that follows them.
 #include "zedTestActions.h"
 
 #include <zeload/zedLoader.h>
@@ -23,7 +23,10 @@
 std::string python(const TempDir &dir, const std::string &script, const std::string &args)
 {
   dir.write("script.py", script);
-  return run_command("python3 " + shell_quote(dir / "script.py") + " " + args);
+  int status = -1;
+  std::string out = run_command("python3 " + shell_quote(dir / "script.py") + " " + args, &status);
+  EXPECT_EQ(status, 0) << "the python3 script failed, arguments: " << args.substr(0, 200);
+  return out;
 }
 
 // Writes a zip of (name, content) pairs with python3 zipfile, names as given; `stored` or deflated.
@@ -44,6 +47,29 @@
          shell_quote(zip) + (stored ? " 1 " : " 0 ") + list);
 }
 
+// Flips one bit of the entry `name` of a zip made by make_zip: in the middle of its (compressed) data, or in its
+// recorded CRC, in both headers so that they still agree.
+void damage_entry(const TempDir &dir, const std::string &zip, const std::string &name, bool inCrc)
+{
+  python(dir, R"PY(
+import struct, sys, zipfile
+path, name, in_crc = sys.argv[1], sys.argv[2], sys.argv[3] == "1"
+with zipfile.ZipFile(path) as z:
+    info = z.getinfo(name)
+data = bytearray(open(path, "rb").read())
+local = info.header_offset
+if in_crc:
+    central = data.rindex(name.encode()) - 46  # the name's last place is after its central directory header
+    data[local + 14] ^= 1
+    data[central + 16] ^= 1
+else:
+    name_size, extra_size = struct.unpack_from("<HH", data, local + 26)
+    data[local + 30 + name_size + extra_size + info.compress_size // 2] ^= 1
+open(path, "wb").write(bytes(data))
+)PY",
+         shell_quote(zip) + " " + shell_quote(name) + (inCrc ? " 1" : " 0"));
+}
+
 // An action whose handler unpacks every entry with zed_unzip_file and records its target.
 class UnzipAction : public ZedProject::Action
 {
@@ -80,6 +106,27 @@
 protected:
   void SetUp() override { ASSERT_TRUE(ZeFs::createTree(ZePath(game()))); }
   std::string game() const { return dir / "game"; }
+  // Unpacks the game folder's `zip`, which must fail at the last of the entries `handed`: the handler gets these and
+  // no later one, and the error description names the failed target alone.
+  void expectStopsAt(const std::string &zip, const std::vector<std::string> &handed, const std::string &what)
+  {
+    log.clear();
+    action.targets.clear();
+    EXPECT_FALSE(action.processZip(ZePath(game() + "/" + zip), IZenmo2DownloaderProjectCB::UNPACK_BIN)) << what;
+    std::vector<std::string> targets;
+    for (const std::string &name : handed) targets.push_back(game() + "/" + name);
+    EXPECT_EQ(action.targets, targets) << what;
+    EXPECT_EQ(project->errorDesc, "\n" + targets.back()) << what;
+    EXPECT_TRUE(log.contains("Stop processing " + game() + "/" + zip)) << what;
+  }
+  // Unpacks the game folder's `zip`, which must succeed and leave the (name, content) pairs as files.
+  void expectUnpacks(const std::string &zip, const std::vector<std::pair<std::string, std::string>> &items,
+                     const std::string &what)
+  {
+    EXPECT_TRUE(action.processZip(ZePath(game() + "/" + zip), IZenmo2DownloaderProjectCB::UNPACK_BIN)) << what;
+    for (const auto &[name, content] : items)
+      EXPECT_TRUE(read_file(game() + "/" + name) == content) << what << ": " << name << " after the next unpack";
+  }
 
   TempDir dir;
   RedirectingClient client;
@@ -161,17 +208,18 @@
   EXPECT_FALSE(action.processZip(ZePath(game() + "/missing.zip"), IZenmo2DownloaderProjectCB::UNPACK_BIN));
 }
 
-// Counts the writes of the entry writer.
+// Counts the writes of the entry writer; they fail from number failingWrite on (the first is 1), none while it is 0.
 int writes = 0;
+int failingWrite = 0;
 size_t counting_write(const void *data, size_t size, size_t count, FILE *file)
 {
   writes++;
+  if (failingWrite && writes >= failingWrite)
+  {
+    errno = EIO;
+    return 0;
+  }
   return fwrite(data, size, count, file);
-}
-size_t failing_write(const void *, size_t, size_t, FILE *)
-{
-  errno = EIO;
-  return 0;
 }
 int failing_close(FILE *file)
 {
@@ -218,20 +266,42 @@
     EXPECT_NE(st.st_mtime, 0) << c.name << ": the time is set also without a write";
   }
 
-  // An I/O error on write, and on the close that sends the last buffered bytes: no "Unpacked" line, false.
-  for (bool onClose : {false, true})
-  {
+  // An I/O error on a write, and on the close that sends the last buffered bytes: the walk stops at that entry, with
+  // no "Unpacked" line for it, and the next unpack completes the files.
+  struct Failure
+  {
+    const char *name;
+    std::string before;              // big.bin's bytes before; "<none>" for no file
+    int failingWrite;                // 0: the close fails instead
+    std::vector<std::string> handed; // the entries handed over, the failed one last
+  } failures[] = {
+      {"first chunk", "<none>", 1, {"big.bin"}},
+      {"second chunk", "<none>", 2, {"big.bin"}},
+      {"last chunk", "<none>", 3, {"big.bin"}},
+      {"only chunk that differs", big.substr(0, big.size() - 1) + "X", 1, {"big.bin"}},
+      {"second entry", "<none>", 4, {"big.bin", "small.txt"}},
+      {"close", "<none>", 0, {"big.bin"}},
+  };
+  for (const Failure &f : failures)
+  {
+    ::unlink((game() + "/big.bin").c_str());
+    ::unlink((game() + "/small.txt").c_str());
+    if (f.before != "<none>") dir.write("game/big.bin", f.before);
     zed_file_calls = saved;
-    if (onClose)
+    if (f.failingWrite)
+      zed_file_calls.write = &counting_write;
+    else
       zed_file_calls.close = &failing_close;
-    else
-      zed_file_calls.write = &failing_write;
-    ::unlink((game() + "/big.bin").c_str());
-    log.clear();
-    EXPECT_FALSE(action.processZip(ZePath(game() + "/big.zip"), IZenmo2DownloaderProjectCB::UNPACK_BIN)) << onClose;
+    writes = 0;
+    failingWrite = f.failingWrite;
+    expectStopsAt("big.zip", f.handed, f.name);
     zed_file_calls = saved;
-    EXPECT_TRUE(log.contains("Couldn't write file " + game() + "/big.bin, error " + std::to_string(EIO))) << onClose;
-    EXPECT_FALSE(log.contains("Unpacked")) << onClose;
+    failingWrite = 0;
+    const std::string failed = game() + "/" + f.handed.back();
+    EXPECT_TRUE(log.contains("Couldn't write file " + failed + ", error " + std::to_string(EIO))) << f.name;
+    EXPECT_FALSE(log.contains("Unpacked " + failed)) << f.name;
+    EXPECT_EQ(log.contains("Unpacked"), f.handed.size() > 1) << f.name << ": only for an entry before the failed one";
+    expectUnpacks("big.zip", {{"big.bin", big}, {"small.txt", "small"}}, f.name);
   }
 }
 
@@ -270,18 +340,24 @@
 
 TEST_F(ZipTest, CorruptEntryFails)
 {
-  make_zip(dir, game() + "/crc.zip", {{"data.txt", "0123456789abcdef"}}, true);
-  // Flip one data byte of the stored entry, keeping its CRC.
-  python(dir, R"PY(
-import sys
-data = bytearray(open(sys.argv[1], "rb").read())
-at = data.index(b"0123456789abcdef")
-data[at + 5] ^= 1
-open(sys.argv[1], "wb").write(bytes(data))
-)PY",
-         shell_quote(game() + "/crc.zip"));
-  EXPECT_FALSE(action.processZip(ZePath(game() + "/crc.zip"), IZenmo2DownloaderProjectCB::UNPACK_BIN));
-  EXPECT_TRUE(log.contains("Couldn't unpack file " + game() + "/data.txt"));
-  EXPECT_EQ(project->errorDesc, "\n" + game() + "/data.txt");
+  // Distinct characters: a flipped bit of the deflated data can't decode to the same text.
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"a.txt", "alpha"}, {"data.txt", "0123456789abcdef"}, {"z.txt", "omega"}};
+  for (bool stored : {true, false})
+    for (bool inCrc : {false, true})
+    {
+      const std::string what = std::string(stored ? "stored" : "deflated") + (inCrc ? ", CRC" : ", data");
+      for (const auto &item : items) ::unlink((game() + "/" + item.first).c_str());
+      make_zip(dir, game() + "/crc.zip", items, stored);
+      damage_entry(dir, game() + "/crc.zip", "data.txt", inCrc);
+      expectStopsAt("crc.zip", {"a.txt", "data.txt"}, what);
+      EXPECT_TRUE(log.contains("Couldn't unpack file " + game() + "/data.txt")) << what;
+      EXPECT_EQ(read_file(game() + "/a.txt"), "alpha") << what;
+      EXPECT_FALSE(file_exists(game() + "/z.txt")) << what;
+
+      // The intact archive over what the failure left.
+      make_zip(dir, game() + "/crc.zip", items, stored);
+      expectUnpacks("crc.zip", items, what);
+    }
 }
 } // namespace
